The tests for the kept window state try damage on a few of a record's keys and never beside a healthy record. Extend them so that a missing or null value under any of the ten keys drops that record while its neighbours survive, in parsing. A loaded file with one incomplete record should keep the whole one, and saving over such a file should replace it completely. Otherwise one bad entry could silently cost users every window's place.

The check that ends the record test parses a text with the single label `main` and compares the result with `want`. That shows that a whole record arrives with its values in the right fields, but a text with one label cannot show what happens to a second record. The file test has a similar gap. Its only damaged file there is `{"main": {"width": 9`, which is cut off and therefore not JSON at all, so the expected result is an empty map. A parser that gave up on the whole file at the first bad record would satisfy both checks.

The header promises something finer: records are kept when each of their keys is present with the right kind, and anything else in the text is ignored. I want that promise tested for all ten keys. Since the tests already use `nlohmann::json`, I can parse `kGood`, walk its items and derive two damaged copies per key, one without the key and one with null under it. Null suits this because it is neither a number nor a flag, so the same value is wrong for `width` and for `fullscreen`. Writing twenty textual replacements by hand would be longer, and it would be easy to miss a key. The size check on the parsed record makes sure that the loop really covers ten keys.

Each damaged copy goes under `hurt`, between whole records named `first` and `last`. The JSON object sorts its labels, so one healthy record comes before the damage and one after it. With `fullscreen` set to null, the expected map holds exactly `first` and `last`, both equal to `want`. If a parser quietly used the default `false` for that null, a third record would appear and the comparison would fail. If it stopped at the flaw, `last` would be missing. Comparing whole maps catches both mistakes, where counting one label would not.

On disk I need a file that is valid JSON but holds one incomplete record. With `main` whole and `other` reduced to `{"width":9}`, loading should give one record, `main`. This differs from the cut-off text, which still has to give none. I then save `states` over that file and load it again. `main` in `states` has `x` 1, while `kGood` has `x` 10, so the comparison shows that the new text really took over. It also shows that the damaged `other` does not prevent a later save.

I leave negative sizes out, because the header does not say how they are treated and I would have to check the parser before expecting a result. The existing expectations stay as they are, and the parser needs no change if it keeps the header's promise. When a key case fails, the message prints the damaged record, which identifies the key without a separate label for each case.

@@ -68,6 +68,26 @@
   // fullscreen.
   WindowState want{900, 700, 10, 20, 5, 6, true, false, false, false};
   EXPECT_EQ(s["main"], want);
+
+  // Whichever of the ten keys is missing or of the wrong kind, its record goes and no other. The
+  // whole records sort before and after the damaged one, so a reader that stops at the flaw shows.
+  WindowStates neighbours;
+  neighbours["first"] = want;
+  neighbours["last"] = want;
+  const nlohmann::json good = nlohmann::json::parse(kGood);
+  ASSERT_EQ(good.size(), 10u);
+  for (auto &[key, value] : good.items()) {
+    nlohmann::json missing = good, null = good;
+    missing.erase(key);
+    null[key] = nullptr;
+    for (const nlohmann::json &hurt : {missing, null}) {
+      nlohmann::json doc;
+      doc["first"] = good;
+      doc["hurt"] = hurt;
+      doc["last"] = good;
+      EXPECT_EQ(parse_window_states(doc.dump()), neighbours) << hurt.dump();
+    }
+  }
 }
 
 TEST(WindowStateFile, WritesTenKeysPerLabelAndReadsThemBack) {
@@ -140,6 +160,16 @@
   // sees the cut-off record.
   std::ofstream(path, std::ios::trunc) << "{\"main\": {\"width\": 9";
   EXPECT_TRUE(load_window_states(path).empty());
+
+  // Valid JSON with one incomplete record: only that record is lost.
+  std::ofstream(path, std::ios::trunc) << R"({"main":)" << kGood << R"(,"other":{"width":9}})";
+  WindowStates left = load_window_states(path);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("main"), 1u);
+  // A save over the damaged file replaces all of it. The position of main differs between the two,
+  // so an old record left in place would show.
+  ASSERT_TRUE(save_window_states(path, states).ok());
+  EXPECT_EQ(load_window_states(path), states);
 
   // A folder where the file's folder should be: the save reports why and changes nothing.
   std::string blocked = dir.path + "/file";
